The suggestion dialog's tests always act on a proposal that is still listed. They do not cover what happens when a key has outlived its proposal because the proposal was saved, dismissed or replaced by a later run, and dismissing has no test at all. A second click on a card could then store a reel twice, or store the wrong one, and the suite would stay green. Please cover dismissing, and pin down that a key which no longer names a listed proposal, or never did, stores nothing, opens nothing, and is not handed to the pick callback.

Every action on a proposal takes an integer key, and a key is meant to name its proposal only while that proposal is listed. The present checks exercise the valid half of that contract. `saveStoresTheReel` saves a listed key once, `pickMode` picks the key of the only result, and `spentGrowsOverRuns` looks at the list after a second run without asking what became of the first run's key. None of these places uses a key after its proposal has gone.

That gap matters because a stale key is ordinary input for this dialog. A card can receive a second click just as its proposal leaves the list, and a handler can hold a key from before a new run. If the state resolved such a key wrongly, the visible damage would be a duplicate reel in the project or an unexpected jump to the editor. Both are worse than a click that does nothing.

The panel state declares `result(int key)` as returning an optional, so an unknown key is a foreseen case with a defined answer. I expect each action to look the key up through it and return early when it is empty. That is an inference about the implementation, so the expectations have to be confirmed by running the suite. I only assert outcomes that follow from the meaning of the key, and I leave the dialog's step after the last proposal goes unasserted, because nothing here settles it.

For saving, the smallest addition is a second `save(key)` directly after the first one in `saveStoresTheReel`. The query on `reels` that follows already compares the complete list of rows with a single "Gagal" row, so a duplicate would fail there without another count. I still check that the list keeps its one remaining proposal, since removing by position instead of by key would take "Kedua" away. The second save is awaited after the first has finished. Two saves in flight at once are a different question, and I do not want to claim an answer to it.

For a later run, I take the key after the first `runToEnd()` in `spentGrowsOverRuns` and use it after the second. As an example, suppose the first reel has key 1 and the second run's "Dua" has key 2. Today the test passes whether or not key 1 still resolves, because it reads only the size, the title and the spent sum. With the new checks `result(1)` must be empty, and saving key 1 must leave the reel count at "0". If numbering restarted with each run, key 1 would name "Dua", the save would store it, and the test would fail.

Dismissing gets its own test because it needs two proposals and several actions on the same dead key. The answer holds "Gagal" and "Kedua" with the same times and scores that `saveStoresTheReel` uses, so the test does not depend on how other proposals are filtered or ordered. After the first is dismissed, the list must hold exactly the key of the second. That distinguishes a correct removal from one that drops the wrong entry.

The same test then dismisses, previews, saves, and saves and opens the dead key. The player must stay hidden, no notice may appear, the dialog must not ask to close, the navigator must stay empty and no reel may be stored. I check all of this after the four calls instead of after each one, because each effect would persist until the check. Finally the kept proposal is saved and its title is read back as "Kedua", which shows that the ignored calls have not blocked the list.

Picking is covered in `pickMode`, because the callback exists only there. The proposal stays listed after a pick, as the present comparison with `results()[0]` shows, so picking twice would not produce a stale key. I use the listed key plus one instead: if the only result has key 1, the call passes 2. Neither the callback nor `closeRequested` may fire. This runs for both values of `replace`, and the existing counts of one afterwards then also prove that the valid pick is the one that got through.

I considered a single table-driven test with one row per action and per way of losing a proposal. It would need a branch for pick mode and another for the second run, and its setup would repeat what the existing tests already do. Placing the checks where a proposal is already saved, replaced or picked keeps each one next to the situation that makes the key stale.

No existing expectation is loosened, and only the dismissal test needs a new slot. The extra calls in the existing tests come between or after checks that still hold unchanged, including the notice text after the repeated save, which must still announce "Gagal".

@@ -63,6 +63,7 @@
     void saveStoresTheReel();
     void failedSaveKeepsTheResult();
     void saveAndOpenNavigates();
+    void dismissedProposalIsOutOfReach();
     void pickMode_data();
     void pickMode();
     void workAfterCloseChangesNothing();
@@ -431,12 +432,19 @@
     runToEnd();
     const double first = estimateGeminiCost("text-model", TokenUsage{1000, 200});
     QCOMPARE(state->spent(), first);
+    QCOMPARE(state->results().size(), 1);
+    const int firstKey = state->results()[0].key;
     runToEnd();
     QCOMPARE(state->spent(), first + estimateGeminiCost("text-model", TokenUsage{4000, 500}));
     // The spent sum adds up over the runs, but the results are replaced: one reel after two runs,
     // not two.
     QCOMPARE(state->results().size(), 1);
     QCOMPARE(state->results()[0].suggestion.title, QStringLiteral("Dua"));
+    // The key of the replaced reel does not pass to the new one, so saving by it stores nothing.
+    QVERIFY(!state->result(firstKey));
+    await(state->save(firstKey));
+    QCOMPARE(state->results().size(), 1);
+    QCOMPARE(fx_->value("SELECT COUNT(*) FROM reels"), QStringLiteral("0"));
 }
 
 // The two settings that block AI use, each with the message expected for it. The messages are
@@ -530,6 +538,11 @@
     await(state->save(key));
     QCOMPARE(state->results().size(), 1);
     QCOMPARE(state->results()[0].suggestion.title, QStringLiteral("Kedua"));
+    // The saved proposal's key names nothing any more. Saving by it again takes no other proposal
+    // from the list and adds no second row to the reels compared below.
+    QVERIFY(!state->result(key));
+    await(state->save(key));
+    QCOMPARE(state->results().size(), 1);
     QVERIFY(notice());
     QCOMPARE(notice()->text(), texts().reelCreated("Gagal"));
     QCOMPARE(notice()->property("error").toBool(), false);
@@ -634,6 +647,42 @@
     QCOMPARE(fx_->value("SELECT COUNT(*) FROM reel_segments"), QStringLiteral("2"));
 }
 
+// Dismisses the first of two proposals and then uses its key again, as a late click on its card
+// would. The proposal that is still listed has to stay as it was and remain usable.
+void TestAiSuggestPanelState::dismissedProposalIsOutOfReach() {
+    sources_ = {{"a", 60000, true, {}}};
+    fx_->start(sources_);
+    fx_->answers = {HttpResponse::json(reelAnswer(
+        R"({"reels":[{"title":"Gagal","hook":{"start":10,"end":13.2},"clips":[{"start":20,"end":25}],)"
+        R"("reason":"","viral_score":80},{"title":"Kedua","hook":{"start":20,"end":21},)"
+        R"("clips":[{"start":10,"end":13.2}],"reason":"","viral_score":60}]})"))};
+    AiSuggestPanelState* state = makeState();
+    runToEnd();
+    QCOMPARE(state->results().size(), 2);
+    const int gone = state->results()[0].key;
+    const int kept = state->results()[1].key;
+    state->dismiss(gone);
+    QVERIFY(!state->result(gone));
+    QCOMPARE(state->results().size(), 1);
+    QCOMPARE(state->results()[0].key, kept);
+    // None of the actions finds the dismissed proposal, and none falls back to the other one.
+    QSignalSpy closing(state, &AiSuggestPanelState::closeRequested);
+    state->dismiss(gone);
+    await(state->preview(gone));
+    await(state->save(gone));
+    await(state->saveAndOpen(gone));
+    QCOMPARE(state->results().size(), 1);
+    QVERIFY(!state->playerShown());
+    QVERIFY(!notice());
+    QCOMPARE(closing.size(), 0);
+    QVERIFY(fx_->navigator->locations.isEmpty());
+    QCOMPARE(fx_->value("SELECT COUNT(*) FROM reels"), QStringLiteral("0"));
+    // The kept proposal can still be saved.
+    await(state->save(kept));
+    QCOMPARE(fx_->value("SELECT title FROM reels"), QStringLiteral("Kedua"));
+    QVERIFY(state->results().isEmpty());
+}
+
 void TestAiSuggestPanelState::pickMode_data() {
     QTest::addColumn<bool>("replace");
     QTest::newRow("replace") << true;
@@ -659,6 +708,10 @@
     QCOMPARE(fx_->server.requestCount(generatePath()), 1);
     QCOMPARE(state->results().size(), 1);
     QSignalSpy closing(state, &AiSuggestPanelState::closeRequested);
+    // A key that no listed proposal has: the caller hears nothing and the dialog stays open.
+    state->pick(state->results()[0].key + 1, replace);
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(closing.size(), 0);
     // The callback runs inside pick, so picks can be checked on the next line without waiting.
     state->pick(state->results()[0].key, replace);
     QCOMPARE(picks.size(), 1);
